The template-use tests check child meshes in one arrangement: a single helm, hung on a corpse of the same template as the helm. Nothing there says what two children on one corpse count, or what a Guard child counts on a unit of another template. Objects that are still alive when their map is taken down are not checked for giving back what they hold either. Please cover these cases. A use that is lost or kept there would unload resources too early or hold them loaded for good.

The child mesh case builds one corpse from the Guard template, runs a script line that hangs a helm of the same template on it, and expects start + 2. It then deletes the corpse and expects start again. That is a sound check, but it covers a single arrangement, and both holders come from the same template. The comment at the head of the file promises more: every unit, corpse and child mesh counts itself and holds one use of each resource.

Two mistakes could pass this check. If the uses of children were taken once per parent instead of once per child, one helm would still give start + 2. And if a child took its uses from its parent's template, the result would be the same again, because parent and child share Guard. A second child on the corpse exposes the first mistake, and a Guard child on a unit of a different template exposes the second.

The other open point is taking the map down. The child case removes its corpse through DeleteObject before it compares the counts with start. GAIMap's destructor takes another route, deleting the objects still on the grid by itself, so a use that is given back only on the explicit path would go unnoticed. GDeadObject's destructor is documented to give back its use of the template's resources, and units and child meshes probably do so in their destructors too. I therefore expect the counts to return to start after map.reset().

All of these cases need a child made from Guard on some parent, so I move the script call into a fixture helper, AddGuardChild, which takes the parent and the child's name. Repeating the NewChildObject line with its eight arguments in each case would hide the one thing that differs between them. The helper returns an AssertionResult that carries the last captured script error, so a failing call still shows its message, as the present ASSERT_TRUE does. I keep going through the script instead of building a child in C++, because the script call is what the present case exercises, and it looks up the template by name.

The parent from the other template is already there: the base fixture creates a unit of the Rock template and keeps it in its unit member. Hanging a Guard helm on it makes the helm the sole new holder of Guard's resources. Suppose every count starts at 0. Today a corpse with its helm gives 2 everywhere, and no case has a child without a Guard parent. With the new case, the helm on the Rock unit gives 1 everywhere, and deleting the unit brings the counts back to 0. I also check that guard->InstanceCount stays 0, since a child mesh is not a unit of the template.

For the corpse, the helm still gives start + 2, and a shield then gives start + 3. With a baseline of 0 that is 2 and then 3, and deleting the corpse alone has to bring back all three uses. I give the two children different names, because Find and Destroy in the child list match by name, and I do not want the case to depend on what happens with duplicates.

The map case mixes the kinds of holder: a corpse, a living Guard unit, a helm on the corpse and a helm on the Rock unit, which makes start + 4. Then map.reset() runs and the counts must equal start. I read only the template and its resources after that point, because the references to the corpse and the units are dangling by then. I do not check InstanceCount after the map is gone: whether it falls in a unit's destructor or in its removal event still has to be checked, and this case is about uses.

The fixture's tear-down probably resets the map again, which does nothing on an empty unique_ptr. The head comment gains a clause about taking the map down, so that it still sums up what the file checks. No existing expectation is loosened: the start + 2 and the return to start for the corpse's children both stay.

@@ -1,6 +1,7 @@
 // A unit template's uses: every unit, corpse and child mesh of the template counts itself on it and
 // holds one use of each of its meshes, textures and animations, so the resources stay loaded while
-// anything shows them; saving and loading corpses leaves the counts where they were.
+// anything shows them; saving and loading corpses leaves the counts where they were, and taking the
+// map down gives every use back.
 #include "child_object_fixture.h"
 
 #include "map/g_ai_map_script.h"
@@ -93,6 +94,13 @@
             found.push_back(object->As<GDeadObject>());
         return found;
     }
+    // Hangs a child mesh of the Guard template on the parent, whatever the parent's own template is.
+    ::testing::AssertionResult AddGuardChild(GMapObjectBase& parent, const std::string& name) {
+        SetGlobalObject("D", parent);
+        if (Run("C = D:NewChildObject('" + name + "', 0, {0, 0, 0}, 0, 0, 0, false, 'Guard')"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << test::CapturedErrors::Last();
+    }
 
     GUnitServicesForUnits services;
     std::shared_ptr<GUnitBITemplate> guard = std::make_shared<GUnitBITemplate>("Guard");
@@ -117,6 +125,19 @@
     EXPECT_EQ(Uses(), Plus(start, 2));
     map->DeleteObject(&first);
     map->DeleteObject(&second);
+    EXPECT_EQ(Uses(), start);
+}
+
+TEST_F(TemplateUsesTest, TakingTheMapDownGivesBackTheUsesOfWhatStillLives) {
+    const std::vector<uint32_t> start = Uses();
+    GDeadObject& corpse = Corpse(1000, 1000);
+    MakeBI(*guard, 1200, 1000);
+    ASSERT_TRUE(AddGuardChild(corpse, "Helm"));
+    ASSERT_TRUE(AddGuardChild(*unit, "Helm"));
+    EXPECT_EQ(Uses(), Plus(start, 4)) << "a corpse, a unit and two child meshes";
+    // Nothing is deleted by hand: the map's destructor has to do it. The corpse and the units are
+    // gone afterwards, so only the template and its resources are read.
+    map.reset();
     EXPECT_EQ(Uses(), start);
 }
 
@@ -197,16 +218,26 @@
 TEST_F(TemplateUsesTest, ChildMeshesOfACorpseHoldTheirOwnUses) {
     const std::vector<uint32_t> start = Uses();
     GDeadObject& corpse = Corpse(1000, 1000);
-    SetGlobalObject("D", corpse);
-    // The child is made from the same Guard template, so it counts beside its parent: one use for
-    // the corpse and one for the helm give start + 2. Deleting the parent alone has to bring back
-    // both.
-    ASSERT_TRUE(Run("C = D:NewChildObject('Helm', 0, {0, 0, 0}, 0, 0, 0, false, 'Guard')"))
-        << test::CapturedErrors::Last();
+    // The children are made from the same Guard template, so they count beside their parent: one use
+    // for the corpse and one for the helm give start + 2, and the shield adds one more. Deleting the
+    // parent alone has to bring back all three.
+    ASSERT_TRUE(AddGuardChild(corpse, "Helm"));
     EXPECT_EQ(Uses(), Plus(start, 2));
+    ASSERT_TRUE(AddGuardChild(corpse, "Shield"));
+    EXPECT_EQ(Uses(), Plus(start, 3)) << "each child counts for itself";
     map->DeleteObject(&corpse);
     EXPECT_EQ(Uses(), start) << "the corpse's children go with it";
 }
 
+TEST_F(TemplateUsesTest, AChildMeshOnAUnitOfAnotherTemplateHoldsItsOwnUses) {
+    const std::vector<uint32_t> start = Uses();
+    // The fixture's unit is of the Rock template, so the helm alone holds Guard's resources here.
+    ASSERT_TRUE(AddGuardChild(*unit, "Helm"));
+    EXPECT_EQ(Uses(), Plus(start, 1)) << "the uses follow the child's template, not its parent's";
+    EXPECT_EQ(guard->InstanceCount, 0) << "a child mesh is not a unit of the template";
+    map->DeleteObject(unit);
+    EXPECT_EQ(Uses(), start) << "the unit's child goes with it";
+}
+
 } // namespace
 } // namespace unit_test
